A script sets the calendar clock with `epoch SECONDS` and `CALL clock SECONDS`, and both accept only a decimal count of seconds. Whoever writes a script by hand to test a particular day has to convert the date elsewhere, and a reader cannot tell which day the number means. Let both commands also accept a UTC date, as `2001-09-09`, or a date with a time, as `2001-09-09T01:46:40`, for the years 1970 to 9999. Report earlier years, impossible days and impossible times as errors. Plain counts of seconds must keep working as they do.

Both clock commands read their value through `readNumber` with the field name `SECONDS` and the limit `kMaxEpoch`. The comment on `readNumber` says that it takes decimal digits only. The calendar is therefore reachable only through a raw count of seconds, which is convenient for a recorder and awkward for a person. Someone who wants the game to open on a leap day has to work out 1709164800 first, and the next reader of the script has to undo that conversion.

The need is purely one of notation. `state.script.epoch` and the `seconds` of a clock change are already 64-bit counts, and a date is just another spelling of such a count. I can translate the word while it is being read and store the same kind of value as before. `ReplayScript` does not change, and code that plays or verifies a script receives a number either way.

Take `epoch 2001-09-09T01:46:40` as a first example. Today the word goes to `readNumber`, which accepts digits only, so the first dash makes the whole script fail. With the change, that word gives 11574 days of 86400 seconds plus 6400 seconds, which is 1000000000. This is also the value of `kDefaultEpoch`, so a test can compare such a script with one that never mentions the epoch.

A second example is `0 clock 2024-02-29`, which is refused today for the same reason. The new reader counts 19782 days from the start of 1970 to that day and stores 1709164800, the midnight that begins it. The same command with `2023-02-29` has to fail, because February 2023 has 28 days. I want that refusal to say that the day does not exist, since a message about decimal digits would mislead someone who typed a date on purpose.

I put the choice between the two notations in one function, `readSeconds`, and both commands call it. The alternative is a separate command for dates, but that would need its own ordering rule beside `epoch` and its own call handling beside `clock`. Teaching `readNumber` about dates would be wrong too, because it takes a field name and a limit as parameters and so serves numbers in general. A date makes sense only where the value is a clock reading.

The choice rests on the shape of the word. A word counts as a date only if it has exactly the length and separators of `0000-00-00` or `0000-00-00T00:00:00`, with a digit wherever the pattern has a zero. Any other word goes to `readNumber` with the same field name and limit as now. A plain count, a negative number or a typing mistake such as `12x` therefore gets the result and the message it gets today. A date such as `2001-9-9` also falls through, and is reported as a bad number.

The letter `T` between the day and the time is needed because a blank separates the words of a command. With a blank there, the time would be one word too many for the form `epoch SECONDS`, and `hasFields` checks the word count first. I leave both form strings alone, so the messages about missing or unexpected words keep their text. `SECONDS` remains the field name in the new messages too, which lets a user match the complaint to the form of the command.

The date has to be UTC. A script should give the same run on every machine, and a conversion through the local time zone would make the stored count depend on where the script is read. For that reason I avoid `std::mktime`, which works in local time, and the standard library of C++17 has no portable inverse of `std::gmtime`. The calendar arithmetic is short enough to write out here, and integers make it exact.

The count of days must not loop over the years. A loop from 1970 to 9999 takes about eight thousand steps, which is harmless once but expensive when a long script repeats a far date on every line. Scripts also reach the parser from the board worker and from a fuzzer, so the cost per line matters. I count the leap days before a year with three divisions and subtract the same count for 1970. Only the months are summed in a loop, and that loop runs at most eleven times.

The upper limit needs no separate check for dates. The largest date the pattern can express is `9999-12-31T23:59:59`, which is 253402300799 seconds. `kMaxEpoch` is the largest 64-bit value less `kMaxCall / 100`, so it is larger by many orders of magnitude, and the room it reserves for the clock to run on is untouched. The day count itself stays below three million and fits an `int`. The multiplication by `kSecondsPerDay` is done in 64 bits.

The lower limit does need a check. A year before 1970 would give a negative count, and neither command can express one today, because a minus sign is not a decimal digit. Letting a date produce one would hand the rest of the program a value it has probably never been given. I refuse those years with a message that names 1970. `1970-01-01` is accepted and means 0, exactly like the plain number.

The remaining checks are the ordinary ones: month 1 to 12, day 1 to the length of that month, hour up to 23, and minute and second up to 59. Leap years follow the full Gregorian rule, so `2000-02-29` is a day and `2100-02-29` is not. A second of 60 is refused, because a count of this kind has no separate value for a leap second. `24:00:00` is refused as well, since the next day at midnight already says the same thing.

The order of checks inside the two commands stays as it is. `readEpoch` still rejects an epoch that follows another command, and then counts its words before it looks at the value. `readClockChange` still reads the call before the seconds, so a line with both a bad call and a bad date complains about the call. What callers notice is that some scripts which used to be refused are now accepted, and that words shaped like dates but naming no valid moment get a more precise message.

Tests should pin the two examples above through both commands, along with `1970-01-01` as 0 and the last second of 9999. The refusals worth covering are a year of 1969, month 13, day 0, 29 February in 2023 and in 2100, hour 24 and second 60. One case should confirm that a word that is nearly a date, such as `2001-9-9`, still gives the message for a bad number. Any document that describes the script format should mention the new notation; whether there is one still has to be checked.

@@ -12,6 +12,9 @@
 // The calendar clock runs on from the epoch by a second every 100 calls: the largest epoch still
 // leaves room for the longest script.
 constexpr std::int64_t kMaxEpoch = std::numeric_limits<std::int64_t>::max() - kMaxCall / 100;
+// The calendar clock counts seconds from the start of this year, in UTC.
+constexpr int kFirstYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // Text quoted back in a message is cut to this length, so that a line of megabytes cannot flood
 // the terminal.
 constexpr std::size_t kQuoteLength = 40;
@@ -19,6 +22,10 @@
 
 // A UTF-8 byte-order mark, which some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The two ways to write a date, with a 0 for each digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
 
 // The script as far as it has been read, and what that leaves the next line free to say.
 struct ParseState {
@@ -58,6 +65,20 @@
     return words;
 }
 
+// Whether `word` has a digit wherever `shape` has a 0, and is the same as `shape` elsewhere.
+bool hasShape(std::string_view word, std::string_view shape) {
+    if (word.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : word[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decimal digits only, at most `max`. Writes the value, or why there is none, and says which.
 bool readNumber(std::string_view word, std::string_view field, std::int64_t max,
                 std::int64_t& value, std::string& error) {
@@ -78,6 +99,70 @@
     return true;
 }
 
+// The number that `count` characters of `word` from `start` on make; they must be digits.
+int digitsAt(std::string_view word, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : word.substr(start, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The leap days of all the years before `year`.
+int leapDaysBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// The days from the first day of kFirstYear to this one. The years are not counted one by one: a
+// long script may name a far date on every line.
+int daysToDate(int year, int month, int day) {
+    int days = 365 * (year - kFirstYear) + leapDaysBefore(year) - leapDaysBefore(kFirstYear);
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+// A reading of the calendar clock: a number of seconds, or the UTC date they stand for, which
+// means its midnight when it has no time. A word of neither shape is reported as a bad number.
+bool readSeconds(std::string_view word, std::int64_t& seconds, std::string& error) {
+    const bool hasTime = hasShape(word, kDateTimeShape);
+    if (!hasTime && !hasShape(word, kDateShape)) {
+        return readNumber(word, "SECONDS", kMaxEpoch, seconds, error);
+    }
+    const int year = digitsAt(word, 0, 4);
+    const int month = digitsAt(word, 5, 2);
+    const int day = digitsAt(word, 8, 2);
+    if (year < kFirstYear) {
+        error = "SECONDS " + quoted(word) + " is before " + std::to_string(kFirstYear) +
+                ", the first year of the calendar clock";
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        error = "SECONDS " + quoted(word) + " is not a day of the calendar";
+        return false;
+    }
+    const int hour = hasTime ? digitsAt(word, 11, 2) : 0;
+    const int minute = hasTime ? digitsAt(word, 14, 2) : 0;
+    const int second = hasTime ? digitsAt(word, 17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        error = "SECONDS " + quoted(word) + " is not a time of day (at most 23:59:59)";
+        return false;
+    }
+    // Even the last second of the year 9999 is far below kMaxEpoch.
+    seconds = daysToDate(year, month, day) * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
 // The words a command must have: all of `form`'s, no more.
 bool hasFields(const std::vector<std::string_view>& words, std::string_view form,
                std::string& error) {
@@ -115,7 +200,7 @@
         return false;
     }
     return hasFields(words, "epoch SECONDS", error) &&
-           readNumber(words[1], "SECONDS", kMaxEpoch, state.script.epoch, error);
+           readSeconds(words[1], state.script.epoch, error);
 }
 
 bool readShot(const std::vector<std::string_view>& words, int line, ParseState& state,
@@ -192,7 +277,7 @@
     int call = 0;
     std::int64_t seconds = 0;
     if (!hasFields(words, "CALL clock SECONDS", error) || !readCall(words[0], state, call, error) ||
-        !readNumber(words[2], "SECONDS", kMaxEpoch, seconds, error)) {
+        !readSeconds(words[2], seconds, error)) {
         return false;
     }
     state.script.clockChanges.push_back({call, seconds, line});
